When a shot goes wrong, the screenshot tool should say so reliably and carry on with the next one. Today a message box opened by the program can stall an unattended run. A window that is never exposed fails without a word, and connection errors name only the product, which several shots share. A failed connection leaves the port to the next shot, and the histogram-plus-heat picture counts as good with an empty heat map. Each failed shot should name its picture and the reason, including any message box text. An output directory that cannot be created should end the run at once with exit code 1.

The tool runs unattended, so its value rests on two things: a picture marked ok must really show what it is meant to show, and a shot that fails must explain itself and leave the following shots undisturbed. Several failure paths in `takeShot` break one of these rules, and they share a cause: the function is written for the run where everything works.

The most harmful case is a modal message box. The waits for the connection and for the page use `QTest::qWaitFor` with limits of 5000 and 10000 ms, but those limits are checked only between rounds of event processing. If the window opens a modal box from a slot, a nested event loop runs inside that round and the limit is not looked at until somebody closes the box. Nobody is there to do that. I know that the window's checks show messages with the window as parent, so a refused version or a lost port probably ends this way.

The GUI test support already has `KaeMessageBoxAnswerer`, which presses the default button of each modal box and records its text. I create one per shot, right after the ranges are applied and before the simulator and the window exist, so it is in place for the window's whole life. One answerer in `main` would also prevent the stall, but it would mix the texts of different shots. With one per shot, the recorded texts belong to the picture being reported.

The second problem is what a failed connection leaves behind. The present code clicks the connect button, and if the text never becomes 断开设备 it prints a message and returns false. The disconnecting click stands at the end of the function, so this path skips it. `KaeBll` is one process-wide hub, which means the window and the simulator go away while the hub may still hold the port. The next shot then starts on a hub that is not idle, and one failure can probably cause another.

I could click the button again on that path, but the button is a toggle and its state after a failed attempt is exactly what is in doubt. Asking the hub is safer: if `isPortOpen()` is true, call `closeSerial()`. I put this in the destructor of a small local type, `PortCloser`, declared after the window. Locals are destroyed in reverse order, so the port closes before the window and the simulator go, whichever return is taken. On the good path the final click stays as it is, and the destructor then normally finds the port closed and does nothing.

The third problem is a wrong "ok". For histogram-heat.png the readiness function looks up the page's histogram and accepts the page as soon as `bars()->dataCount()` is above 0. The comment there admits that the heat half is not checked. Half of the picture could be blank and the run would still succeed, although showing both halves is the reason this picture exists.

For the heat half I look at the values in the colour map. The heat-map page's test, a first cell text starting with `row:`, is a poor model here, because `KaeColorMapChart` has cell texts switched off by default and this page may well leave them off. `hasHeat` therefore returns true once any cell lies above `colorMin()`. It also returns false for a missing chart or colour map, in line with how the readiness functions treat a page that is not there yet, and a NaN cell compares false, so it does not count as heat.

Take concrete values. The shot sets the heat range to 0 to 1000, and `kaeHistHeatPicture` gives zone z the heat word 100 + 10 * z. Suppose the histogram has received its 383 bins while every heat cell is still 0. The present condition is 383 > 0, so the page counts as ready and the line says ok. With the new condition `hasHeat` finds no cell above 0, the wait continues, and after 10 s the shot is FAILED. Once zone 0 is drawn with 100, 100 > 0 holds and the page is accepted. This assumes that the page's map is a `KaeColorMapChart` whose cells start at the lower end of the range. That is what its interface suggests, but a real run should confirm it.

The messages themselves also need work. A window that is never exposed returns false with no output, and "did not connect" carries `shot.product`, which several shots have in common. `reportFailure` prefixes each reason with `shot.file`, which identifies one picture, and then prints the box texts. It clears them afterwards, because a shot can be both not ready and not saved, and the second reason should not repeat the same boxes. The existing stdout line with the path and ok or FAILED stays unchanged for anyone who reads it.

Choosing the product and the port is another silent step. `setCurrentText` on a box that is not editable does nothing when the text is absent, so the earlier choice stays in force. If the box stands at one product and the wanted one is missing, the present code goes on to connect with the wrong one and, after up to 5 s, blames the connection. `chooseText` sets the text and compares `currentText()` with it, so the shot ends at once with the true reason. I prefer this to `findText` because it also accepts an editable box that takes the text as typed.

The chart selection keeps its fallback. A chart the box does not list is still built by name through `invokeMethod`, since the histogram-plus-heat page depends on that. What changes is that the boolean result is used: if the slot cannot be invoked, the shot reports that the page could not be built, where today it would connect with some other page showing.

In `main` the result of `mkpath` is ignored. When the argument is a path below a directory without write permission, the present code still brings up the program and takes each shot, only for each save to fail. The new code prints the directory and returns 1 before anything starts. I keep 1 and not 2 because the command line itself is correct, and 1 is also what such a run ends with today after its failed saves.

For checking, a normal run should still print ok for each picture and exit with 0. Beyond that I would provoke three failures by hand: a simulated version that does not match the product, which should name the picture, print any box text and let the next shot connect; a histogram-plus-heat feed with all heat words at 0, which should be FAILED; and an output path that cannot be created, which should return 1 immediately.

@@ -41,10 +41,58 @@
     std::function<void(KaeSimModule &, MainWindow *)> feed;
 };
 
+// Closes the port the shot opened, if it is still open. The hub outlives the shot, so a port left
+// open by a failed connection would be in the way of the next shot.
+struct PortCloser {
+    ~PortCloser()
+    {
+        KaeBll *hub = KaeBll::getInstance();
+        if (hub->isPortOpen())
+            hub->closeSerial();
+    }
+};
+
+// Says on stderr why a shot failed, followed by the texts of the message boxes answered so far.
+// The shot is named by its output file, because several shots use the same product. The boxes are
+// cleared, so that a second reason does not repeat them.
+void reportFailure(const Shot &shot, const char *why, KaeMessageBoxAnswerer &answerer)
+{
+    std::fprintf(stderr, "kae_screenshots: %s: %s\n", shot.file, why);
+    const QStringList texts = answerer.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "kae_screenshots: %s: message box: %s\n", shot.file, qPrintable(text));
+    answerer.clear();
+}
+
+// Chooses text in the box. False when the box did not take it and stays at its earlier choice.
+bool chooseText(QComboBox *box, const QString &text)
+{
+    box->setCurrentText(text);
+    return box->currentText() == text;
+}
+
+// True once any cell of the heat map lies above the lower end of the colour range.
+bool hasHeat(const KaeColorMapChart *chart)
+{
+    if (!chart || !chart->colorMap())
+        return false;
+    QCPColorMapData *cells = chart->colorMap()->data();
+    for (int x = 0; x < cells->keySize(); ++x) {
+        for (int y = 0; y < cells->valueSize(); ++y) {
+            if (cells->cell(x, y) > chart->colorMin())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool takeShot(const Shot &shot, const QString &outDir)
 {
     // The ranges are applied before the window exists, so the page built below starts with them.
     shot.ranges();
+    // Nobody is there to close a modal message box, and the waits below do not end while one is
+    // open.
+    KaeMessageBoxAnswerer answerer;
     // Every shot gets its own simulator, which is destroyed when this function returns. Its
     // version starts with the product name, so the window's version check accepts it.
     KaeSimModule sim(shot.address);
@@ -52,35 +100,49 @@
     // Frames every 20 ms fill the charts quickly.
     sim.setStreamIntervalMs(20);
     if (!sim.start()) {
-        std::fprintf(stderr, "kae_screenshots: the simulated module did not start\n");
+        reportFailure(shot, "the simulated module did not start", answerer);
         return false;
     }
     // This puts the simulator's port into the port list the window builds.
     KaeBll::setExtraPorts({sim.portName()});
 
     auto window = std::make_unique<MainWindow>();
+    // Declared after the window and the simulator, so the port is closed before they are destroyed,
+    // whichever way this function returns.
+    PortCloser portCloser;
     window->show();
-    // Returns without a message when no display shows the window.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        reportFailure(shot, "no display showed the window", answerer);
+        return false;
+    }
 
     auto *product = window->findChild<QComboBox *>(QStringLiteral("comboBox_product"));
     auto *port = window->findChild<QComboBox *>(QStringLiteral("cmb_serial_port"));
     auto *chart = window->findChild<QComboBox *>(QStringLiteral("cmb_chart_type"));
     auto *button = window->findChild<QPushButton *>(QStringLiteral("btn_serial_connect"));
     // The product is chosen first because it decides which chart pages the chart box lists.
-    product->setCurrentText(QString::fromLatin1(shot.product));
+    if (!chooseText(product, QString::fromLatin1(shot.product))) {
+        reportFailure(shot, "the product box does not list the product", answerer);
+        return false;
+    }
     const QString chartName = QString::fromUtf8(shot.chart);
-    if (chart->findText(chartName) >= 0)
+    if (chart->findText(chartName) >= 0) {
         chart->setCurrentText(chartName);
-    else // pages no product of the list offers are built by name
-        QMetaObject::invokeMethod(window.get(), "on_cmb_chart_type_currentIndexChanged", Q_ARG(QString, chartName));
-    port->setCurrentText(sim.portName());
+    } else if (!QMetaObject::invokeMethod(window.get(), "on_cmb_chart_type_currentIndexChanged",
+                                          Q_ARG(QString, chartName))) {
+        // Pages no product of the list offers are built by name; here even that did not work.
+        reportFailure(shot, "the chart page could not be built", answerer);
+        return false;
+    }
+    if (!chooseText(port, sim.portName())) {
+        reportFailure(shot, "the port box does not list the simulated module's port", answerer);
+        return false;
+    }
     button->click();
     // The button reads 断开设备 only after the module's version has been accepted; the wait is up to 5
     // s.
     if (!QTest::qWaitFor([&] { return button->text() == QStringLiteral("断开设备"); }, 5000)) {
-        std::fprintf(stderr, "kae_screenshots: %s did not connect\n", shot.product);
+        reportFailure(shot, "the window did not connect to the simulated module", answerer);
         return false;
     }
     if (shot.feed)
@@ -92,6 +154,10 @@
     const QString path = QDir(outDir).filePath(QString::fromLatin1(shot.file));
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", qPrintable(path), ready && saved ? "ok" : "FAILED");
+    if (!ready)
+        reportFailure(shot, "the page did not show its data in time", answerer);
+    if (!saved)
+        reportFailure(shot, "the picture could not be saved", answerer);
     // Disconnects before the window and the simulator are destroyed at the end of the scope.
     button->click();
     return ready && saved;
@@ -110,7 +176,11 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the directory already exists.
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "kae_screenshots: cannot create the directory %s\n", qPrintable(outDir));
+        // The usage is right, but no picture can be saved: the same code as for failed shots.
+        return 1;
+    }
 
     kaeGuiTestStartup();
     // The font is set after the start-up steps, which install the font fallbacks.
@@ -148,8 +218,9 @@
          [](MainWindow *w) {
              auto *page = w->findChild<KaeHistHeatChartWidget *>();
              auto *hist = page ? page->findChild<KaeHistogramChart *>() : nullptr;
-             // Only the page's histogram is checked; the heat half is not.
-             return hist && hist->bars()->dataCount() > 0;
+             auto *heat = page ? page->findChild<KaeColorMapChart *>() : nullptr;
+             // Both halves of the page have to show data.
+             return hist && hist->bars()->dataCount() > 0 && hasHeat(heat);
          },
          [](KaeSimModule &sim, MainWindow *w) {
              auto *page = w->findChild<KaeHistHeatChartWidget *>();
